Several checks in the Resources tests prove less than they claim, and some crash where they should fail. The text cleared by a failed load is only tested on the first attempt, not on the repeated one. The lookup order of .json, .csv and extensionless files is never put to the test, because no such files compete for one path. A folder list that comes back short or holds an empty entry, or a repeated texture load that answers empty, brings the test program down. Please make these checks catch such faults and report them as ordinary failures.

The weakness is in the logic of the tests themselves, not in Resources. A few checks hold for a reason other than the one they state, and a few others dereference a result before anything has established that it is there. Both kinds matter for the same reason: a regression in Resources would either pass unnoticed or end the whole test program instead of producing one readable failure.

The clearest case is MissingResourcesAnswerEmptyAndAreLoggedOnce. It fills text with "stale" once, before the loop, and compares it with "" once, after the loop. The comment says this proves that a failed load clears the text, but only the first round starts from a filled string. By the second round the string is already empty, so the repeated failure has nothing left to clear.

That second round is where a fault is most likely, since a loader that logs a miss only once must remember something about it. Suppose LoadText remembered missing paths and returned false early without touching its output. Today the first round turns "stale" into "", the second leaves "" alone, and the final comparison passes. With the string filled anew in each round, the second round ends with "stale", and the comparison with "" fails and names round 2.

The log counts in that test have a similar blind spot, because they are taken only after both rounds. A count of 1 at the end does not say whether the line came with the first failure or with the second. I want the five expected lines in a vector ahead of the loop, a count of 0 for each before any load, and a count of 1 after each round. The totals required at the end are unchanged; only the moment of logging becomes part of what is checked.

The second gap is the order in which LoadText tries extensions. The fixture gives Levels/levels only a .json file and Data/table only a .csv file among the files written there, so those paths resolve correctly whatever the order is. If .csv were tried before .json, Levels/levels would still give "[1, 2]" today, because no levels.csv exists to be picked up by mistake.

The remedy is to add rival files rather than new cases. With levels.csv holding "late csv" beside levels.json, the wrong order returns "late csv" where "[1, 2]" is expected. An extensionless file beside table.csv does the same for the last step, and Notes/readme gets both a .csv and an extensionless rival. The expected values in the table of cases stay as they are, which is a good sign: the contract is the same, and only the evidence for it grows. Data/raw keeps no rival, since it has to show that the extensionless file is found when nothing else matches.

I considered writing the rivals inside the text test, in a loop over the extensions. I prefer the fixture constructor, because every file then exists before the first lookup, and the test does not depend on whether Resources looks at the disk afresh for each path. The extra files sit in Notes, Levels and Data, which the folder checks on UI and Backgrounds do not read, so those lists should not change.

The text loop also deserves a filled string and a second round. It currently starts from an empty string, so a loader that appended to its output instead of replacing it would pass. Starting from "stale", such a loader would give "stalea,b" for Data/table instead of "a,b". The second round covers an answer that comes from the cache, which the header promises for loads in general. I also want to require that no missing-text line is logged for a path that was found, because trying an earlier extension without success is not a miss.

The crashes are simpler. The folder test indexes the result of LoadAllSprites("UI") with [1] after a non-fatal EXPECT_EQ on the names. If the list came back empty, the first check would report the failure, and the index would then read past the end of the vector. Keeping the list in a variable and comparing its names with ASSERT_EQ stops the test before any element is used. Names has the same problem one level lower, since it dereferences every item; giving an empty entry the name "(empty)" lets the comparison show what is wrong with the list.

Once the list is held and its length is known, it is cheap to compare all three positions with the single loads rather than only the one for button. I also want a second load of the folder compared with the first as a whole. The existing check already loads the folder twice and finds the cached button in the second result, so this keeps that guarantee and extends it to star and a.

The texture test has a subtler version of the same fault. It asserts that one call to LoadTexture("Backgrounds/a") returns something, then dereferences the result of another call. If the first load worked and the cached one answered empty, the assertion would pass and the next line would follow a null pointer. Holding the first result in jpg and comparing the second with it as a pointer turns that into an ordinary failure, and it gives the .jpg texture the same identity check that the .png one already has.

What remains to be confirmed is that Resources meets the sharper expectations. The header says that loads are cached and that a missing resource answers empty and logs one line, and it lists the text extensions as .txt, .json, .csv and none, so I expect each check to hold. The one to watch is the clearing on the repeated failure, because nothing has exercised it before. No existing expectation is loosened: each former comparison either stays as it is or follows from a stricter one.

@@ -39,6 +39,13 @@
         WriteFile(resources() / "Levels/levels.json", "[1, 2]");
         WriteFile(resources() / "Data/table.csv", "a,b");
         WriteFile(resources() / "Data/raw", "bare");
+        // Rivals: each of these shares its path with a file above whose extension is tried sooner,
+        // so reading one of them means that the lookup took the extensions in the wrong order.
+        WriteFile(resources() / "Notes/readme.csv", "late csv");
+        WriteFile(resources() / "Notes/readme", "late bare");
+        WriteFile(resources() / "Levels/levels.csv", "late csv");
+        WriteFile(resources() / "Levels/levels", "late bare");
+        WriteFile(resources() / "Data/table", "late bare");
         // A real file just above the Resources root, so a path that escapes would find something.
         WriteFile(assets() / "secret.txt", "outside");
     }
@@ -46,7 +53,8 @@
     // Keeps the order of the list, so comparing the names checks the order too.
     static std::vector<std::string> Names(const auto& list) {
         std::vector<std::string> names;
-        for (const auto& item : list) names.push_back(item->name);
+        // An empty entry gets a name of its own, so the comparison fails instead of crashing.
+        for (const auto& item : list) names.push_back(item ? item->name : "(empty)");
         return names;
     }
 };
@@ -73,9 +81,15 @@
 TEST_F(ResourcesTest, FoldersLoadRecursivelyInPathOrder) {
     // Order follows the whole path by byte value: "UI/Common/Icons" precedes "UI/Common/button"
     // because 'I' sorts before 'b', and "UI/Common" precedes "UI/a" because 'C' sorts before 'a'.
-    EXPECT_EQ(Names(Resources::LoadAllSprites("UI")), (std::vector<std::string>{"star", "button", "a"}));
+    const std::vector<engine::SpritePtr> all = Resources::LoadAllSprites("UI");
+    // Fatal, because the checks below take sprites out of the list by position.
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"star", "button", "a"}));
+    EXPECT_EQ(all[0], Resources::LoadSprite("UI/Common/Icons/star"));
+    EXPECT_EQ(all[1], Resources::LoadSprite("UI/Common/button"));
+    EXPECT_EQ(all[2], Resources::LoadSprite("UI/a"));
+    // The folder loaded again gives the same objects in the same order.
+    EXPECT_EQ(Resources::LoadAllSprites("UI"), all);
     EXPECT_EQ(Names(Resources::LoadAllSprites("UI/Common/Icons")), (std::vector<std::string>{"star"}));
-    EXPECT_EQ(Resources::LoadAllSprites("UI")[1], Resources::LoadSprite("UI/Common/button"));
     EXPECT_EQ(Names(Resources::LoadAllTextures("Backgrounds")), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -84,8 +98,11 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 4);
     EXPECT_EQ(png, Resources::LoadTexture("Backgrounds/b"));
-    ASSERT_TRUE(Resources::LoadTexture("Backgrounds/a"));
-    EXPECT_EQ(Resources::LoadTexture("Backgrounds/a")->name, "a");
+    engine::TexturePtr jpg = Resources::LoadTexture("Backgrounds/a");
+    ASSERT_TRUE(jpg);
+    EXPECT_EQ(jpg->name, "a");
+    // Compared as pointers, so a second load that answers empty fails here without a crash.
+    EXPECT_EQ(Resources::LoadTexture("Backgrounds/a"), jpg);
 }
 
 TEST_F(ResourcesTest, TextTriesTxtJsonCsvThenTheBarePath) {
@@ -94,29 +111,39 @@
                                                                     {"Data/table", "a,b"},
                                                                     {"Data/raw", "bare"}};
     for (const auto& [path, expected] : cases) {
-        std::string text;
-        EXPECT_TRUE(Resources::LoadText(path, text)) << path;
-        EXPECT_EQ(text, expected) << path;
+        // The second round may be answered from the cache. The text starts filled in both rounds,
+        // so a load that adds to it or leaves it alone is caught.
+        for (int round = 1; round <= 2; ++round) {
+            std::string text = "stale";
+            EXPECT_TRUE(Resources::LoadText(path, text)) << path << ", round " << round;
+            EXPECT_EQ(text, expected) << path << ", round " << round;
+        }
+        // A path found only under a later extension is no miss.
+        EXPECT_EQ(LogCount("Resources: missing text '" + path + "'"), 0) << path;
     }
 }
 
 TEST_F(ResourcesTest, MissingResourcesAnswerEmptyAndAreLoggedOnce) {
-    // Starts filled, so the check after the loop proves that a failed load clears the text.
-    std::string text = "stale";
-    for (int twice = 0; twice < 2; ++twice) {
+    const std::vector<std::string> lines = {
+        "Resources: missing sprite 'UI/none'", "Resources: missing sprite 'UI/Common/notes'",
+        "Resources: missing texture 'Backgrounds/none'", "Resources: missing text 'Notes/none'",
+        "Resources: missing folder 'Nowhere'"};
+    for (const std::string& line : lines) EXPECT_EQ(LogCount(line), 0) << line;
+    for (int round = 1; round <= 2; ++round) {
+        // Filled anew in each round, so the check below proves that a failed load clears the text
+        // the second time too, when the miss is already known.
+        std::string text = "stale";
         EXPECT_FALSE(Resources::LoadSprite("UI/none"));
         // The file exists, but only as .txt, which is no sprite.
         EXPECT_FALSE(Resources::LoadSprite("UI/Common/notes"));
         EXPECT_FALSE(Resources::LoadTexture("Backgrounds/none"));
         EXPECT_FALSE(Resources::LoadText("Notes/none", text));
         EXPECT_TRUE(Resources::LoadAllSprites("Nowhere").empty());
+        EXPECT_EQ(text, "") << "round " << round;
+        // The first round logs each miss at once, and the second adds nothing.
+        for (const std::string& line : lines)
+            EXPECT_EQ(LogCount(line), 1) << line << ", round " << round;
     }
-    EXPECT_EQ(text, "");
-    for (const char* line :
-         {"Resources: missing sprite 'UI/none'", "Resources: missing sprite 'UI/Common/notes'",
-          "Resources: missing texture 'Backgrounds/none'", "Resources: missing text 'Notes/none'",
-          "Resources: missing folder 'Nowhere'"})
-        EXPECT_EQ(LogCount(line), 1) << line;
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheRootAreRefused) {
